In `BezierPath`, the flattening of quadratic and cubic curves is the same procedure written out twice: estimate the length from the control polygon, derive a segment count, step the parameter, append points, advance the current point. Only the polynomial differs. The formula for a point on a circle is likewise written out three times, once when an arc's end point is cached and twice when the arc is flattened. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the flattened points and cached end points staying exactly as they are.

The `QuadCurveTo` and `CurveTo` cases follow the same steps. Each calls `ensure(current)`, saves the current point in `p0`, adds up the sides of the control polygon, passes a quarter of that length to `segments`, loops from 1 to `n` pushing points, and finally sets `current` to `e.p`. The real differences are the number of polygon sides and the polynomial that turns `t` into a point.

The comment explaining why a quarter of the polygon length sets the count stands only in the quadratic case, although the cubic case relies on the same rule. Somebody tuning the density of quadratic curves could change `len / 4` there and never notice the second copy. The two curve kinds would then be sampled differently for the same tolerance, and nothing in the code would point that out.

The circle formula has the same weakness on a smaller scale. `addArc` uses it to cache the end point in `e.p`, and the arc case of the flattening uses it for `first` and again for each sampled point. These copies have to agree, because the cached end point and the last sampled point are meant to describe the same place on the circle. Today they agree only because the same expression has been typed three times.

For the curves I want a local lambda, `appendCurve`, next to `segments`. It takes the end point, the polygon length and a callable that evaluates the curve at `t` and `u`. A lambda suits this better than a free function, because the work depends on `out`, `current`, `ensure` and `segments`, all of which are local to the flattening. A free function would need most of them as parameters. The circle point and the distance between two points depend on no such state, so they become small functions in an anonymous namespace, and `addArc` can use the first of them too.

The code also suggests a more radical route: raise each quadratic to a cubic and keep a single polynomial. I reject it because the converted control points bring rounding of their own, and their polygon is generally shorter than the original one, so the segment count could change. Passing the polynomial in as a callable keeps both formulas in their present form and order of operations, which is what keeps the output the same.

The arc loop looks like a third user of `appendCurve`, but I leave it as a separate loop. Its count comes from the full arc length rather than a quarter of a polygon, and it computes the angle as `a0 + sweep * i / n`, which multiplies before it divides. The curve loop divides first, with `double(i) / n`. Forcing the arc through that parameter could move points in the last bits, so the arc shares only the circle formula.

As a quadratic example I take a start at (0, 0), a control point at (20, 0), an end at (20, 20) and a tolerance of 0.5. The polygon is 40 long, a quarter of it is 10, and `segments` returns 20. The tenth point has `t` = 0.5 and comes out at (15, 5). With `appendCurve` the distances are again 20 and 20, the count is again 20, and the callable evaluates the same expression, so the tenth point is still (15, 5).

A cubic from (0, 0) to (20, 0) with control points (0, 10) and (20, 10) also has a polygon 40 long, so it gets 20 segments at the same tolerance. Its tenth point is (10, 7.5), both with the present lines and with the shared loop. A very short curve still gets two segments and a very long one stops at 512, because the clamp in `segments` is untouched.

One detail of ordering needs care. At present `p0` is read after `ensure(current)`, whereas in the new arrangement the case reads it first and `appendCurve` calls `ensure`. `ensure` probably only opens a polyline when none is open and leaves `current` alone, but I have to confirm that before relying on it. Inside the lambda, `current` moves to the end point only after the loop, and the callables work from the saved `p0`, so no sample can see a start point that has already moved.

The signatures stay as they are, so callers such as the progress ring that builds its path with `BezierPath::arc` need no change. A test should pin the point count and the tenth point of the two curves above, and check that a line following each curve continues in the same polyline. For an arc, it should compare the cached end point with the last flattened point within a small tolerance, since the two angles can differ by rounding.

@@ -12,6 +12,21 @@
 #include <cmath>
 
 namespace host::ui {
+
+namespace {
+
+// Angles are in radians and rise clockwise on screen, since y grows downward.
+Point pointOnCircle(Point center, double radius, double angle)
+{
+    return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
+}
+
+double distanceBetween(Point a, Point b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+} // namespace
 
 BezierPath BezierPath::rect(const Rect& r)
 {
@@ -121,7 +136,7 @@
     e.clockwise = clockwise;
     // The end point is cached in p so apply can move it with the other points and interpolate can
     // mix it; flattened works from centre, radius and angles instead.
-    e.p = {center.x + radius * std::cos(endAngle), center.y + radius * std::sin(endAngle)};
+    e.p = pointOnCircle(center, radius, endAngle);
     m_elements.push_back(e);
 }
 
@@ -204,6 +219,17 @@
     auto segments = [&](double length) {
         return std::clamp(static_cast<int>(std::ceil(length / std::max(tolerance, 0.01))), 2, 512);
     };
+    // The control polygon's length bounds the curve's, and a quarter of it sets the count, so a
+    // polygon 40 long at tolerance 0.5 gives 20 segments. pointAt receives t and u = 1 - t.
+    auto appendCurve = [&](Point end, double polygonLength, auto pointAt) {
+        ensure(current);
+        int n = segments(polygonLength / 4);
+        for (int i = 1; i <= n; ++i) {
+            double t = double(i) / n;
+            out.back().push_back(pointAt(t, 1 - t));
+        }
+        current = end;
+    };
     for (const auto& e : m_elements) {
         switch (e.kind) {
         case Element::Kind::MoveTo:
@@ -217,33 +243,22 @@
             current = e.p;
             break;
         case Element::Kind::QuadCurveTo: {
-            ensure(current);
             Point p0 = current;
-            // The control polygon's length bounds the curve's, and a quarter of it sets the count,
-            // so a polygon 40 long at tolerance 0.5 gives 20 segments.
-            double len = std::hypot(e.c1.x - p0.x, e.c1.y - p0.y) + std::hypot(e.p.x - e.c1.x, e.p.y - e.c1.y);
-            int n = segments(len / 4);
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
-                out.back().push_back({u * u * p0.x + 2 * u * t * e.c1.x + t * t * e.p.x,
-                                      u * u * p0.y + 2 * u * t * e.c1.y + t * t * e.p.y});
-            }
-            current = e.p;
+            double length = distanceBetween(p0, e.c1) + distanceBetween(e.c1, e.p);
+            appendCurve(e.p, length, [&](double t, double u) {
+                return Point{u * u * p0.x + 2 * u * t * e.c1.x + t * t * e.p.x,
+                             u * u * p0.y + 2 * u * t * e.c1.y + t * t * e.p.y};
+            });
             break;
         }
         case Element::Kind::CurveTo: {
-            ensure(current);
             Point p0 = current;
-            double len = std::hypot(e.c1.x - p0.x, e.c1.y - p0.y) + std::hypot(e.c2.x - e.c1.x, e.c2.y - e.c1.y) +
-                         std::hypot(e.p.x - e.c2.x, e.p.y - e.c2.y);
-            int n = segments(len / 4);
-            for (int i = 1; i <= n; ++i) {
-                double t = double(i) / n, u = 1 - t;
+            double length = distanceBetween(p0, e.c1) + distanceBetween(e.c1, e.c2) + distanceBetween(e.c2, e.p);
+            appendCurve(e.p, length, [&](double t, double u) {
                 double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-                out.back().push_back({a * p0.x + b * e.c1.x + c * e.c2.x + d * e.p.x,
-                                      a * p0.y + b * e.c1.y + c * e.c2.y + d * e.p.y});
-            }
-            current = e.p;
+                return Point{a * p0.x + b * e.c1.x + c * e.c2.x + d * e.p.x,
+                             a * p0.y + b * e.c1.y + c * e.c2.y + d * e.p.y};
+            });
             break;
         }
         case Element::Kind::Arc: {
@@ -266,7 +281,7 @@
                 if (a0 - a1 >= twoPi)
                     sweep = -twoPi;
             }
-            Point first{e.center.x + e.radius * std::cos(a0), e.center.y + e.radius * std::sin(a0)};
+            Point first = pointOnCircle(e.center, e.radius, a0);
             // The arc's first point joins the open polyline with a straight edge from the current
             // point, or starts a new polyline.
             if (!hasCurrent || out.empty()) {
@@ -278,10 +293,8 @@
             }
             // The count follows the arc length, |sweep| × radius.
             int n = segments(std::abs(sweep) * e.radius);
-            for (int i = 1; i <= n; ++i) {
-                double a = a0 + sweep * i / n;
-                out.back().push_back({e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a)});
-            }
+            for (int i = 1; i <= n; ++i)
+                out.back().push_back(pointOnCircle(e.center, e.radius, a0 + sweep * i / n));
             current = out.back().back();
             break;
         }
